The demonstration tests prove less than their subject suggests. One test follows a single order and its queued answer, so nothing shows that orders for two vehicles are answered by the right one, or that an acknowledged answer stays away once new orders follow. The itinerary test sends one waypoint and checks the action that reaches the peer, but not which order or stops arrived. Please cover orders for both vehicles across an acknowledgement, including a repeated order, and check the relayed order's content with more than one stop. The existing checks must remain.

The opening comment describes the present scope: one test follows two vehicles, an order and its queued answer, and the other sends an itinerary order through the HTTPS relay. With a single order, the vehicle number in an answer can only be compared with one value. A peer or client that attached every answer to the same vehicle would still satisfy that comparison.

The itinerary test has a similar gap at its end. It asserts that the relay received one call and that the last action at the peer is `sendDestinationOrder`. That proves the route, but not the cargo: if the `wp` parameters were dropped or the order id were wrong, both lines would still pass as long as the peer accepted the request.

For the first gap I want a scenario with an order for each vehicle, an acknowledgement, and then more orders. `o-1` goes to 101 and `o-2` goes to 102, and the popped answers must be exactly those two pairs. After the acknowledgement I repeat `o-1` and send `o-3` to 102. Only `o-3` with 102 may be in the queue then, because the repeat lands as an update and the earlier answers are acknowledged.

I compare the answers as a set of pairs instead of by index. The queue's behaviour that matters here is which vehicle answered which order, and the position of the two entries is not a promise I want this test to make. A plain `std::map` would silently merge two answers for one order, so I use `std::multimap`, where a doubled answer makes the comparison fail.

The final comparison in that scenario deliberately expects one entry and not an empty queue. An expectation of nothing could also be met by a pop that fails and returns an empty list. With `o-3` sent after the acknowledgement, the pop has to work and has to return the new answer, while the two old answers and any answer to the repeat have to be absent.

The new scenario needs the same setup as the itinerary test: `PointFolderAt`, then `FillConfigValues`, then `LoadTomTomWorkSettings`. The order matters, as the opening comment says, so I put the three calls in one fixture method, `PointClientAt`, and let both tests use it. The first test stays as it is there, since it reads the settings file between pointing the folder and loading the settings. Sending an order and popping answers also become small fixture helpers, which keeps the scenario readable.

`SendOrder` checks the error id itself and prints the order id with the error text, so a failure among the four sends names the order concerned. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and give a false impression of stopping the test. `PopAnswers` does not acknowledge anything, and the acknowledgement remains an explicit step in the test body.

In the first test the recorded calls are already counted, and the comment explains that the repeated order costs a refused attempt and an update. Only the action at index 3 is checked today. I also check that index 2 is `sendOrderExtern` and that both calls carry `orderid` equal to `o-1`. The sentence in the comment is then backed by assertions, and an update addressed to another order is caught.

For the itinerary, one waypoint cannot show that the sequence is preserved, so I add a second. Today the vector holds only `{48.85, 2.35, "Boulangerie", true, true}`, and its wire text is never looked at. The second stop is at 48.80, 2.36 with the description "Quai 2, porte B" and no notification. The comma is intentional: the waypoint text is itself separated by commas, so a description containing one is the case in which a stop could be misread.

The new checks collect the `wp` values from the call at the peer in wire order and compare their number and text with the waypoints sent. For the second stop, `ToString` should give a text beginning `48800000,2360000,` with the comma of the description replaced by a blank. Comparing only with `ToString` would accept a text that the method itself formats badly, so I also require exactly four commas in each value, which means five fields. An unescaped comma in "Quai 2, porte B" would give five commas and fail.

I also pin the route a little more firmly. The address the relay was given must equal `demo.ExternUrl()`, the call at the peer must be a `POST`, and its `orderid` must be `iti-1`. The index into the relay's calls is safe because the assertion that there is exactly one call comes just before it. I compare parsed parameters instead of the whole raw body, because a full body comparison would tie this test to details such as the parameter order and the encoding.

I leave the queue out of the itinerary test. Whether the peer also queues an answer for `sendDestinationOrder` would have to be checked in the peer's model first, and this test is about what travels through the relay. The fixture still restores the endpoint and transport settings after each test, so the added scenario needs no cleanup of its own. Finally, the opening comment has to mention the additional test and the check at the peer, since its current count of tests would otherwise be wrong.

@@ -2,9 +2,15 @@
  * Runs the WEBFLEET client end to end against a demonstration peer that a program folder is
  * pointed at. PointFolderAt has to come first, because FillConfigValues and LoadTomTomWorkSettings
  * then turn the folder's configuration into the settings the client calls work with. One test
- * follows two vehicles, an order and its queued answer; the other sends an itinerary order through
- * the HTTPS relay. The fixture puts the shared endpoint and transport settings back afterwards.
+ * follows two vehicles, an order and its queued answer; another gives both vehicles orders and
+ * acknowledges their answers; the last sends an itinerary order through the HTTPS relay and reads
+ * it at the peer. The fixture puts the shared endpoint and transport settings back afterwards.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Commun/u_wszyl_general_services.h"
@@ -27,6 +33,27 @@
     SetTTWSettings(previous_);
     SetTTWTransport(transport_);
   }
+  // Queued answers as order id and vehicle number; a multimap, so that a doubled answer shows.
+  using TAnswers = std::multimap<std::string, std::string>;
+
+  // The folder first, then the settings that are read from it.
+  void PointClientAt(test::TDemoWebfleet& demo) {
+    demo.PointFolderAt(dir.str());
+    FillConfigValues();
+    LoadTomTomWorkSettings();
+  }
+  static void SendOrder(const std::string& sObjectNo, const std::string& sOrderId) {
+    const auto answer = TTWSendOrder("DEMO", "demo", "pw23456789", "", sObjectNo, sOrderId, "Livraison");
+    EXPECT_EQ(answer->ErrorId, "0") << sOrderId << ": " << answer->ErrorString;
+  }
+  // Pops without acknowledging: the answers stay in the queue.
+  static TAnswers PopAnswers() {
+    const auto queue = TTWPopMessageQueue("DEMO", "demo", "pw23456789", "", 2);
+    TAnswers answers;
+    for (const auto& message : queue->Items()) answers.emplace(message->sOrderNo, message->sObjectNo);
+    return answers;
+  }
+
   TTWEndpointSettings previous_ = TTWSettings();
   TTWTransportSettings transport_ = TTWTransport();
 };
@@ -57,7 +84,10 @@
   // refused attempt and the update. That makes four, with the update at index 3.
   const auto calls = demo.Server().Calls();
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].Action(), "sendOrderExtern");
+  EXPECT_EQ(calls[2].Param("orderid"), "o-1");
   EXPECT_EQ(calls[3].Action(), "updateOrderExtern");
+  EXPECT_EQ(calls[3].Param("orderid"), "o-1");
 
   // The terminal's answer to the new order waits in the queue until it is acknowledged.
   for (int iPass = 0; iPass < 2; ++iPass) {
@@ -75,11 +105,24 @@
   EXPECT_EQ(TTWPopMessageQueue("DEMO", "demo", "pw23456789", "", 2)->Count(), 0);
 }
 
+TEST_F(DemoWebfleetTest, EachVehicleAnswersTheOrdersSentToIt) {
+  test::TDemoWebfleet demo(test::TDemoWebfleetAccount{.sPassword = "pw23456789"});
+  PointClientAt(demo);
+  SendOrder("101", "o-1");
+  SendOrder("102", "o-2");
+  EXPECT_EQ(PopAnswers(), (TAnswers{{"o-1", "101"}, {"o-2", "102"}}));
+  EXPECT_EQ(TTWAckQueueMessages("DEMO", "demo", "pw23456789", "", 2)->ErrorId, "0");
+
+  // The acknowledged answers stay away, and the repeated order lands as an update, which the
+  // terminal does not answer: only the new order's answer is waiting.
+  SendOrder("101", "o-1");
+  SendOrder("102", "o-3");
+  EXPECT_EQ(PopAnswers(), (TAnswers{{"o-3", "102"}}));
+}
+
 TEST_F(DemoWebfleetTest, TheRelayOfTheDemonstrationCarriesTheItineraryOrders) {
   test::TDemoWebfleet demo(test::TDemoWebfleetAccount{.sPassword = "pw23456789"});
-  demo.PointFolderAt(dir.str());
-  FillConfigValues();
-  LoadTomTomWorkSettings();
+  PointClientAt(demo);
   // Stops the test here when there is no relay, since the next lines dereference the pointer.
   ASSERT_NE(demo.Relay(), nullptr);
   EXPECT_EQ(TTWSettings().sRelayUrl, demo.Relay()->Url());
@@ -92,7 +135,9 @@
   // were.
   transport.sCaFile = TIniFile(dir.file("tarnivo.ini")).ReadString("TomTomConnect", "CaFile");
   SetTTWTransport(transport);
-  const TTTWArrayOfWaypoint waypoints = {{48.85, 2.35, "Boulangerie", true, true}};
+  // The second description holds a comma, the separator of the waypoint text itself.
+  const TTTWArrayOfWaypoint waypoints = {{48.85, 2.35, "Boulangerie", true, true},
+                                         {48.80, 2.36, "Quai 2, porte B", false, true}};
   const auto answer = TTWSendDestinationOrderWithWaypoints("DEMO", "demo", "pw23456789", "", "101", "iti-1", "Tournée",
                                                            1, "", "", 0, -1, "", "", 48.7467, 2.3488, "FR", "94150",
                                                            "Rungis", "1 rue de la Tour", waypoints);
@@ -100,7 +145,22 @@
   // One call at the relay and the same action arriving at the peer show that the order took the
   // relay path.
   ASSERT_EQ(demo.Relay()->Calls().size(), 1u);
-  EXPECT_EQ(demo.Server().LastCall().Action(), "sendDestinationOrder");
+  EXPECT_EQ(demo.Relay()->Calls()[0].sUri, demo.ExternUrl());
+  const test::WebfleetCall call = demo.Server().LastCall();
+  EXPECT_EQ(call.Action(), "sendDestinationOrder");
+  EXPECT_EQ(call.sMethod, "POST");
+  EXPECT_EQ(call.Param("orderid"), "iti-1");
+  // One "wp" parameter per waypoint, in the order of the itinerary.
+  std::vector<std::string> stops;
+  for (const auto& [sName, sValue] : call.params) {
+    if (sName == "wp") stops.push_back(sValue);
+  }
+  ASSERT_EQ(stops.size(), waypoints.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i], waypoints[i].ToString());
+    // Five fields, whatever the description holds.
+    EXPECT_EQ(std::count(stops[i].begin(), stops[i].end(), ','), 4) << stops[i];
+  }
 }
 
 }  // namespace
